When a picture record has been stored but its run cannot be appended, the read fails and the stored picture block stays allocated in the document's heap. Object and field runs already free their block in that case, and pictures should do the same. The DIB, metafile and old bitmap records also each decode the picture at their front in their own way. Temporary global blocks are freed by hand there and in the header and footer documents. Please restructure this so that shared steps exist once and block ownership is clear. Which records are accepted, and what a successful read produces, must not change.

The visible fault is in the last lines of `PictureRun`. They store the `PictureObject` with `StoreBytes` and then return whatever `AppendRun` returns. If `AppendRun` gives false, the handle `h` goes out of scope and nothing frees the block. The end of `ObjectRun` has the same two steps but handles this case: it calls `FreeBlock` and returns false, and its comment says that nobody else holds the block when appending fails.

A concrete input is a line of 3 text bytes whose runs already cover all 3, followed by a picture record. A picture covers one more byte, and as I know `AppendRun`, it refuses a run that would pass the used length, here 4 against 3. With the present lines the read fails and a block of 36 bytes, the size of `PictureObject`, stays in the heap. With the new lines the read still fails, but the block is freed first. A field record in the same position already behaves that way.

Copying the four cleanup lines into `PictureRun` would fix this, but the rule would then exist twice and could drift apart again. Both methods do the same thing: store a record in a block of its own, then append a run of length 1 that holds it. I therefore put that into one helper, `AppendObjectRun`, and let both methods end with a call to it. It takes the attributes, colour and font separately, because `ObjectRun` has them in raw bytes and `PictureRun` has them in struct fields.

The picture records have a similar problem of repetition. `DibRecord`, `MetafileRecord` and `OldBitmapRecord` each check the length, copy a `PictureObject` from the front of the record and clear its two handles. Two of them must also handle a short form of 22 bytes, and each does it differently. `DibRecord` resets `sizeMode`, `bounds` and `reserved`, while `OldBitmapRecord` resets only `sizeMode`. The results agree, because both start from a zeroed struct and the 22 bytes end right behind `sizeMode`, but a reader has to work that out.

`TakePicture` does this once. It refuses a record shorter than the fixed part, zeroes the struct, copies the bytes that the form has, and clears `sizeMode` when the form is the short one. `bounds` and `reserved` lie behind byte 22, so they stay zero without a separate `memset`. The number 22 becomes `kShortPictureBytes`, and a `static_assert` ties it to the offset of `metafile` in `PictureObject`. If somebody rearranges that struct, the build stops instead of old files being misread.

Clearing both handles belongs in the same helper. The values in the record were handles of the program that wrote the file and mean nothing here. All three handlers already set them to zero, so no result changes. Having it in the shared step means that a further picture form could not forget it.

The size of a chunked DIB moves into `DibBlockBytes` with its conditions unchanged: a complete header, a `biSize` of at least the header's size, `DibHeaderSane`, and a total of at most 0x7FFFFFFF. A 40-byte header with a 1024-byte colour table and 307200 image bytes gives 308264 before and after. The helper returns 0 for a refusal. That is unambiguous, because an accepted total includes at least the 40 bytes of the header. `DibRecord` tests for 0 only for `NREC_DIBPART`, so a record that stands alone still passes 0 as its size, as it does now.

For the global blocks I add a small class, `OwnedBlock`, whose destructor frees the block unless it has been handed over. In `MetafileRecord` the rule is that `SetMetaFileBits` takes over the memory when it succeeds and leaves it with the caller when it fails. Today that is expressed as a free on the failure branch. In the new lines the success branch gives up ownership, and every other way out frees the block. If the conversion fails, the picture run is still made without a metafile, as now.

`OldBitmapRecord` has the deepest nesting, because locking the bits, creating the bitmap, converting it and undoing each step all happen inside one `if`. `DibFromOldBits` takes over the conversion: it locks, creates, converts, deletes the bitmap, unlocks and returns the DIB or 0. It also accepts a missing block and returns 0 for it. That matters because `ChainedBlock` can succeed without giving a block when memory is short, and today's `if (bits)` covers exactly that case.

One timing detail differs. The raw bits of an old bitmap, and the bits of a metafile that could not be converted, are now freed when the method returns instead of just before `PictureRun`. `PictureRun` stores only a 36-byte record, so I accept the slightly longer lifetime. An extra scope or an explicit free would bring back the manual step that I want to remove.

`SubDocument` has the same ownership issue and some leftovers. It works out whether the tag is a chunked one twice, and the second result, `chunked`, is only cast to void. Its failure branch also frees a block, although as far as I know `ChainedBlock` leaves its output at 0 when it fails. I compute `chunked` once at the top and use it to decide whether there is a chain to read off. The block goes into an `OwnedBlock`, so it lives until `SendMessage` has returned and is freed on the way out. A missing or invalid child window still makes the read fail.

The alternative would be to add members to `Reader`, but that would change the header shared with the legacy reader for steps that only this code needs. File-local functions are enough, since `Reader` is a struct and `AppendObjectRun` can call `AppendRun` on it directly. The signatures of the methods stay as they are. The dispatcher calls these handlers by tag, and the legacy reader calls `OldBitmapRecord` and `ObjectRun`, so those calls keep working unchanged. The only new include is `<cstddef>`, for `offsetof`.

The test that matters most reads a document with a picture record on a line that has no uncovered byte left. It should check that the read fails and that the heap holds no additional picture block afterwards. The same check for a field record would pin down that both kinds go through the same cleanup. A metafile record whose bits are not a metafile should still give a picture run with a zero `metafile` handle, and no global block should remain.

For the shared decoding, tests should cover a short DIB picture with a non-zero `sizeMode` in the file, which must read as 0, and a full one, whose `sizeMode` and `bounds` must survive. The limits should be checked as well. A metafile record needs 40 bytes in front of its bits, so 39 bytes are refused before and after, and 40 bytes pass the length check. A chunked DIB whose header is cut off should still fail the read.

@@ -1,7 +1,90 @@
 // The run, picture, font and settings records of a native read.
 #include "richtext/files/native/native_reader_state.h"
+#include <cstddef>
 
 namespace kw::rtc::native_read {
+
+namespace {
+
+// The short picture form of old files: a PictureObject up to and including sizeMode.
+constexpr size_t kShortPictureBytes = 22;
+static_assert(offsetof(PictureObject, metafile) == kShortPictureBytes);
+
+// A global block that is freed with its scope, unless another owner has taken it over.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    ~OwnedBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // Where ChainedBlock stores the new block; to be used once, while nothing is held.
+    HGLOBAL* Out() { return &block_; }
+    HGLOBAL Get() const { return block_; }
+    void HandOver() { block_ = 0; }
+
+private:
+    HGLOBAL block_ = 0;
+};
+
+// Stores an object's record in a heap block of its own and appends the run over one character of
+// text that holds it.
+bool AppendObjectRun(Reader& r, uint16_t kind, const void* record, uint32_t n, uint8_t attr, uint8_t colour,
+                     uint16_t font) {
+    const MemHandle h = StoreBytes(r.heap, 0, static_cast<const uint8_t*>(record), n);
+    if (!h) return false;
+    // Once appended, the run holds the block; if that fails nobody else does, so it is freed here.
+    if (!r.AppendRun(kind, 1, attr, colour, font, h)) {
+        FreeBlock(r.heap, h);
+        return false;
+    }
+    return true;
+}
+
+// Copies the picture at the front of a record, of which the file holds `partBytes`. False when the
+// record is shorter than its fixed part.
+bool TakePicture(const std::vector<uint8_t>& data, size_t partBytes, size_t fixed, PictureObject* p) {
+    if (data.size() < fixed) return false;
+    *p = {};
+    std::memcpy(p, data.data(), partBytes);
+    // The short form has no size mode of its own; what lies behind it stays zero.
+    if (partBytes < sizeof *p) p->sizeMode = 0;
+    // No handle of the writer's may stay behind.
+    p->dib = 0;
+    p->metafile = 0;
+    return true;
+}
+
+// The full size of the packed DIB whose header stands at `at`: a 40-byte header, a 1024-byte
+// colour table and 307200 image bytes make 308264. A zero biSizeImage is replaced by the computed
+// image size. 0 for a header that is incomplete or not sound, and for a size that is too large.
+uint32_t DibBlockBytes(const std::vector<uint8_t>& data, size_t at) {
+    BITMAPINFOHEADER h{};
+    if (!Take(data, at, &h) || h.biSize < sizeof h || !DibHeaderSane(h)) return 0;
+    const uint64_t image = h.biSizeImage ? h.biSizeImage : DibImageBytes(h);
+    // The 64-bit sum is checked before it is narrowed.
+    const uint64_t total = uint64_t{h.biSize} + DibColorTableSize(&h) + image;
+    return total > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(total);
+}
+
+// Converts the raw bits of an old device bitmap to a DIB; 0 without bits or when a step fails. The
+// bits stay the caller's.
+HGLOBAL DibFromOldBits(const BITMAP& bm, HGLOBAL bits) {
+    const void* b = bits ? GlobalLock(bits) : nullptr;
+    if (!b) return 0;
+    HGLOBAL dib = 0;
+    if (const HBITMAP bitmap = CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, b)) {
+        // The bitmap is a temporary step towards the DIB.
+        dib = BitmapToDib(bitmap);
+        DeleteObject(bitmap);
+    }
+    GlobalUnlock(bits);
+    return dib;
+}
+
+} // namespace
 
 // Turns a font number of the file into an engine font. Numbers beyond the list give font 0. The
 // entry is passed by address, so MapFileFont can store its result there for the next run.
@@ -40,14 +123,7 @@
         width = static_cast<uint16_t>(Scale(width, ps.wLayoutDpiX, fileRes.wHorizontal));
         std::memcpy(rec.data() + 4, &width, 2);
     }
-    const MemHandle h = StoreBytes(heap, 0, rec.data(), static_cast<uint32_t>(rec.size()));
-    if (!h) return false;
-    // Once appended, the run holds the block; if that fails nobody else does, so it is freed here.
-    if (!AppendRun(kind, 1, rec[0], rec[1], font, h)) {
-        FreeBlock(heap, h);
-        return false;
-    }
-    return true;
+    return AppendObjectRun(*this, kind, rec.data(), static_cast<uint32_t>(rec.size()), rec[0], rec[1], font);
 }
 
 bool Reader::TextRunRecord() {
@@ -131,41 +207,18 @@
         p.dib = 0;
         p.metafile = 0;
     }
-    const MemHandle h = StoreBytes(heap, 0, reinterpret_cast<const uint8_t*>(&p), sizeof p);
-    if (!h) return false;
-    return AppendRun(RK_PICTURE, 1, p.attributes, p.colour, p.font, h);
+    return AppendObjectRun(*this, RK_PICTURE, &p, sizeof p, p.attributes, p.colour, p.font);
 }
 
 bool Reader::DibRecord(uint16_t tag) {
-    const size_t partBytes = ShortPicture() ? 22 : sizeof(PictureObject);
+    const size_t partBytes = ShortPicture() ? kShortPictureBytes : sizeof(PictureObject);
     const size_t fixed = partBytes + 4;
-    if (data.size() < fixed) return false;
     PictureObject p{};
-    std::memcpy(&p, data.data(), partBytes);
-    if (ShortPicture()) {
-        // The short form lacks these fields, so they get defaults instead of whatever the shorter
-        // copy left in them.
-        p.sizeMode = 0;
-        std::memset(p.bounds, 0, sizeof p.bounds);
-        p.reserved = 0;
-    }
-    // The record brings a DIB; no handle of the writer's may stay behind.
-    p.metafile = 0;
-    p.dib = 0;
-    uint32_t size = 0;
-    // A picture in parts gets its full size from the DIB header: a 40-byte header, a 1024-byte
-    // colour table and 307200 image bytes make 308264. A zero biSizeImage is replaced by the
-    // computed image size. The 64-bit sum is checked before it is narrowed.
-    if (tag == NREC_DIBPART) {
-        BITMAPINFOHEADER h{};
-        if (data.size() < fixed + sizeof h) return false;
-        std::memcpy(&h, data.data() + fixed, sizeof h);
-        if (h.biSize < sizeof h || !DibHeaderSane(h)) return false;
-        const uint64_t image = h.biSizeImage ? h.biSizeImage : DibImageBytes(h);
-        const uint64_t total = uint64_t{h.biSize} + DibColorTableSize(&h) + image;
-        if (total > 0x7FFFFFFF) return false;
-        size = static_cast<uint32_t>(total);
-    }
+    if (!TakePicture(data, partBytes, fixed, &p)) return false;
+    // A picture in parts gets its full size from the DIB header; one that stands alone has it in
+    // the record's length.
+    const uint32_t size = tag == NREC_DIBPART ? DibBlockBytes(data, fixed) : 0;
+    if (tag == NREC_DIBPART && !size) return false;
     HGLOBAL dib = 0;
     if (!ChainedBlock(tag, NREC_DIBPART, NREC_DIBPART, fixed, size, &dib)) return false;
     p.dib = dib;
@@ -174,34 +227,26 @@
 
 bool Reader::MetafileRecord(uint16_t tag) {
     const size_t fixed = sizeof(PictureObject) + 4;
-    if (data.size() < fixed) return false;
     PictureObject p{};
-    std::memcpy(&p, data.data(), sizeof p);
-    p.dib = 0;
-    p.metafile = 0;
     uint32_t size = 0;
-    std::memcpy(&size, data.data() + sizeof p, 4);
-    HGLOBAL bits = 0;
-    if (!ChainedBlock(tag, NREC_METAFILEPART, NREC_METAFILEPART, fixed, size, &bits)) return false;
-    if (bits) {
-        // On success the metafile takes over the memory block. On failure the block is still this
-        // method's and is freed, and the picture run is made without a metafile.
-        p.metafile = SetMetaFileBits(bits);
-        if (!p.metafile) GlobalFree(bits);
+    if (!TakePicture(data, sizeof p, fixed, &p) || !Take(data, sizeof p, &size)) return false;
+    OwnedBlock bits;
+    if (!ChainedBlock(tag, NREC_METAFILEPART, NREC_METAFILEPART, fixed, size, bits.Out())) return false;
+    if (bits.Get()) {
+        // On success the metafile takes over the memory block. On failure `bits` keeps it and frees
+        // it on return, and the picture run is made without a metafile.
+        p.metafile = SetMetaFileBits(bits.Get());
+        if (p.metafile) bits.HandOver();
     }
     return PictureRun(p);
 }
 
 bool Reader::OldBitmapRecord(uint16_t tag) {
-    constexpr size_t fixed = 22 + sizeof(BITMAP);
-    if (data.size() < fixed) return false;
+    constexpr size_t fixed = kShortPictureBytes + sizeof(BITMAP);
     PictureObject p{};
-    std::memcpy(&p, data.data(), 22);
-    p.sizeMode = 0;
-    p.dib = 0;
-    p.metafile = 0;
     BITMAP bm{};
-    std::memcpy(&bm, data.data() + 22, sizeof bm);
+    if (!TakePicture(data, kShortPictureBytes, fixed, &p) || !Take(data, kShortPictureBytes, &bm))
+        return false;
     // A negative height counts as 0. 100 rows of 16 bytes in one plane need 1600 bytes.
     const uint64_t need = uint64_t(std::max<int>(bm.bmHeight, 0)) * bm.bmWidthBytes * bm.bmPlanes;
     if (need > 0x7FFFFFFF) return false;
@@ -209,22 +254,12 @@
     // A record that stands alone must hold all the bits, while a first part may not hold more than
     // the total.
     if (tag == NREC_OLDBITMAP ? here < need : here > need) return false;
-    HGLOBAL bits = 0;
+    OwnedBlock bits;
     if (!ChainedBlock(tag, NREC_OLDBITMAPPART, NREC_OLDBITMAPPART, fixed, static_cast<uint32_t>(need),
-                      &bits))
+                      bits.Out()))
         return false;
-    if (bits) {
-        if (const void* b = GlobalLock(bits)) {
-            if (const HBITMAP bitmap = CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, b)) {
-                // The old bitmap is a temporary step towards a DIB; it and the raw bits are freed
-                // here, and just the DIB goes on to PictureRun.
-                p.dib = BitmapToDib(bitmap);
-                DeleteObject(bitmap);
-            }
-            GlobalUnlock(bits);
-        }
-        GlobalFree(bits);
-    }
+    // Just the DIB goes on to PictureRun; the raw bits are freed on return.
+    p.dib = DibFromOldBits(bm, bits.Get());
     return PictureRun(p);
 }
 
@@ -232,27 +267,20 @@
 // without header and footer panes, the document is passed over, and the rest of a chain is read
 // off the stream so that the next frame read is the record behind it.
 bool Reader::SubDocument(uint16_t tag) {
-    if (insert || !(es->wPaneFlags & PF_HEADERFOOTER)) {
-        return tag != NREC_HEADERDOCPART && tag != NREC_FOOTERDOCPART
-                   ? true
-                   : ReadChain(tag, nullptr, 0, nullptr, static_cast<uint16_t>(data.size()));
-    }
+    const bool chunked = tag == NREC_HEADERDOCPART || tag == NREC_FOOTERDOCPART;
+    if (insert || !(es->wPaneFlags & PF_HEADERFOOTER))
+        return !chunked || ReadChain(tag, nullptr, 0, nullptr, static_cast<uint16_t>(data.size()));
     uint32_t size = 0;
     if (!Take(data, 0, &size)) return false;
-    const bool chunked = tag == NREC_HEADERDOCPART || tag == NREC_FOOTERDOCPART;
-    HGLOBAL block = 0;
-    if (!ChainedBlock(tag, tag, tag, 4, size, &block) || !block) {
-        if (block) GlobalFree(block);
-        return false;
-    }
-    (void)chunked;
+    // Both forms state the document's size in front, so both are read as a chain of their own tag.
+    OwnedBlock block;
+    if (!ChainedBlock(tag, tag, tag, 4, size, block.Out()) || !block.Get()) return false;
     const HWND child = tag <= NREC_HEADERDOCPART ? es->hwndHeader : es->hwndFooter;
+    // A missing child window fails the read.
+    if (!child || !IsWindow(child)) return false;
     // SendMessage returns after the child has dealt with the message, so the block can be freed
-    // right after it. A missing child window gives 0, which fails the read.
-    const LRESULT answer =
-        child && IsWindow(child) ? SendMessage(child, VXM_LOADNATIVEMEM, 0, static_cast<LPARAM>(block)) : 0;
-    GlobalFree(block);
-    return answer != 0;
+    // on return.
+    return SendMessage(child, VXM_LOADNATIVEMEM, 0, static_cast<LPARAM>(block.Get())) != 0;
 }
 
 // Stores the text with a closing zero in place of the earlier one. If storing fails, the old block
